Tab in the filter row moves the focus to the next column's editor even when that column is scrolled out of the grid's width. The user then types into an editor that is out of sight. The same happens after scrolling away from an editor that keeps the focus.

When Tab or Shift+Tab reaches an editor, or the user types in one or clears it with Escape, the grid should scroll sideways just far enough to show its column. This should work with both pixel-wise and column-wise scrolling. Clicking an editor, or setting its text from code, should not scroll.

The row keeps one line edit over each header section, and placeEditors() gives each editor the section's viewport position as its geometry. Once the grid is scrolled sideways, some of those positions lie left of zero or beyond the right edge. The editors there are still shown, because only a hidden section or one without size leads to hide(). So they stay in the Tab chain, and Tab can put the focus on one that the user cannot see.

Nothing reacts to that today. eventFilter() acts on a single event, a KeyPress of Escape, and passes the rest to QWidget::eventFilter(). A FocusIn event gets no attention. The textEdited handler only emits filterEdited, so typing in an editor that has been scrolled away filters the grid while the text stays out of sight. The Escape branch likewise clears the editor and reports it without showing the column.

Take five columns of 100 pixels in a header viewport 300 pixels wide, at offset 0. Tab from column 2 to column 3 focuses an editor that starts at 300, exactly where the viewport ends. Under the present code the offset stays 0 and column 3 stays out of sight. With the new code the wanted offset is the larger of 0 and 300 + 100 - 300, which is 100. Column 3 then stands at 200 to 300, fully visible and moved no further than needed.

The opposite direction follows from the same function. At offset 100, Shift+Tab to column 0 finds a section start of 0, which is less than the offset, so the wanted offset is the section's own start, 0. If the section already lies between the two edges, offsetShowing() returns the current offset and revealSection() returns before it touches the scroll bar. Typing several letters in a visible column therefore moves nothing.

A column wider than the viewport cannot be shown completely. For it I choose its start, because that is where the editor's text begins. The minimal rule would align its far end instead and could push the beginning of the text out of sight. Once the start is aligned, further typing yields the same offset, so the grid does not jump at each key.

I calculate with sectionPosition() and offset() rather than sectionViewportPosition(). The viewport position is counted from the left edge, so in a right-to-left layout its sign runs against the scroll bar's value. Position and offset both count from the header's first section, so one comparison serves both directions and needs no separate branch.

The scroll bar's unit depends on the view's horizontalScrollMode(). With ScrollPerPixel the value is the offset itself. With ScrollPerItem it counts the visible sections scrolled past. scrollValue() therefore counts the sections that are not hidden and start before the wanted offset. In the example above only column 0 starts before 100, so the value is 1, and column 3 again ends at the right edge. Writing 100 to the bar in that mode would jump to its maximum.

QAbstractItemView::scrollTo() looks like the obvious alternative, but it needs a valid model index and hence a row. A filter that matches nothing leaves the grid without rows, and that is just when the user wants to Tab on and change another filter. It might also scroll vertically, which nobody asked for. Working from the header's sections depends only on the columns.

Only TabFocusReason and BacktabFocusReason count as arrivals. A user who clicks an editor already sees at least a part of it, and scrolling at that moment would pull it from under the pointer. A plain setFocus() from code carries OtherFocusReason and does not scroll either, but the first typed letter then brings the column into sight. The form that holds the grid does fetch editors by column through editor(), so I keep its focus handling as it is.

For typing I hook into textEdited and not textChanged, because textChanged also fires when setText() shows a value picked elsewhere. Scrolling the grid for that would surprise a user who is working in another column. Escape needs its own call, since clear() does not emit textEdited. In both places the scrolling comes before filterEdited, so it uses the columns as they stand before any receiver reacts to the new filter.

Scrolling leads back into this class, since the scroll bar's signal ends in placeEditors(), which can add or delete editors. In eventFilter() I therefore take the logical index from the iterator before anything scrolls and use only the index afterwards. The editor still receives its FocusIn event, because that path falls through to QWidget::eventFilter(). Only Escape in an editor with text is consumed, as it is now.

There is one more route into the same code. When placeEditors() hides the editor that has the focus, Qt passes the focus on with the Tab reason, so the new code may scroll in the middle of that loop and run placeEditors() again. This is harmless: the outer loop asks the header for each section's position as it reaches it, so it works with the offset after the scroll. I note this next to hide(), because it is not obvious from the loop.

The filter now looks at focus events as well as keys, but it should stay cheap, since it sees every event of every editor, including paints and mouse moves. The two small predicates decide first, and the search through editors_ runs only for an Escape press or a Tab arrival. revealSection() also does nothing when the header's parent is not an item view, when the section is hidden or when it has no size.

Tests should use a shown view with more columns than fit. Tab to the first column beyond the right edge should leave its editor completely inside the header's viewport, and Shift+Tab should bring back one beyond the left edge. Typing and Escape in an editor that has been scrolled away should do the same, in both scroll modes. A click on a partly visible editor and setText() on one out of sight should leave the scroll bar's value unchanged. A grid without rows is worth its own case, as it rules out a solution built on scrollTo().

@@ -3,11 +3,15 @@
  * column. Header, scroll bar and model signals, and the row's own resizes and moves, end in
  * placeEditors(). That first calls syncEditors(), which follows a changed model and adds or
  * deletes editors until their number fits, and then sets geometry and Tab order. The index in
- * editors_ is the logical column throughout; visual order matters only for Tab.
+ * editors_ is the logical column throughout; visual order matters only for Tab. An editor that
+ * Tab reaches or the user edits has its column scrolled into sight by revealSection(), and the
+ * scroll bar's signal then places the editors again.
  */
 #include "labels/FilterRow.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +19,64 @@
 #include <algorithm>
 
 namespace wtarvel {
+
+namespace {
+
+bool isEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Only the keyboard counts. Who clicks an editor sees it already, and scrolling would pull it
+// from under the pointer.
+bool isTabArrival(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The header offset nearest to the present one that has the whole section in sight. Of a section
+// wider than the viewport the start is shown, where the editor's text begins. Positions and
+// offset count from the first section, so this holds for right-to-left layouts too.
+int offsetShowing(const QHeaderView* header, int logicalIndex) {
+    const int offset = header->offset();
+    const int start = header->sectionPosition(logicalIndex);
+    const int size = header->sectionSize(logicalIndex);
+    const int width = header->viewport()->width();
+    if (start < offset || size > width)
+        return start;
+    return std::max(offset, start + size - width);
+}
+
+// The scroll bar's value for a header offset: the offset itself when the view scrolls by pixels,
+// else the number of visible sections that start before it.
+int scrollValue(const QHeaderView* header, QAbstractItemView::ScrollMode mode, int offset) {
+    if (mode == QAbstractItemView::ScrollPerPixel)
+        return offset;
+    int value = 0;
+    for (int logicalIndex = 0; logicalIndex < header->count(); ++logicalIndex) {
+        if (!header->isSectionHidden(logicalIndex) &&
+            header->sectionPosition(logicalIndex) < offset)
+            ++value;
+    }
+    return value;
+}
+
+// Scrolls the header's view sideways, no further than needed, until the section is in sight.
+// QAbstractItemView::scrollTo() would need a row, and a filter may leave none.
+void revealSection(const QHeaderView* header, int logicalIndex) {
+    const auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    if (!view || header->isSectionHidden(logicalIndex) || header->sectionSize(logicalIndex) <= 0)
+        return;
+    const int offset = offsetShowing(header, logicalIndex);
+    if (offset == header->offset())
+        return;
+    view->horizontalScrollBar()->setValue(
+        scrollValue(header, view->horizontalScrollMode(), offset));
+}
+
+} // namespace
 
 // A throwaway line edit gives the row its height, so that sizeHint() does not depend on there
 // being a column. The last step places editors for the columns the header already has.
@@ -40,7 +102,8 @@
 }
 
 // Only filterEdited stays silent here: textChanged is still emitted when the text differs. An
-// equal text is not set again, which leaves the cursor and the undo history alone.
+// equal text is not set again, which leaves the cursor and the undo history alone. The grid is
+// not scrolled to the column either, as the user may be busy in another one.
 void FilterRow::setText(int logicalIndex, const QString& text) {
     if (QLineEdit* edit = editor(logicalIndex); edit && edit->text() != text)
         edit->setText(text); // setText does not report textEdited
@@ -50,19 +113,27 @@
     return QSize(header_->width(), rowHeight_);
 }
 
-// Sees the keys of the editors before they do. Escape in an editor with text is consumed; in an
-// empty one it passes on, so a parent may still use it.
+// Sees the keys and the focus of the editors before they do. Escape in an editor with text is
+// consumed; in an empty one it passes on, so a parent may still use it. The focus event is only
+// watched and always passes on.
 bool FilterRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        const auto edit = std::find(editors_.begin(), editors_.end(), watched);
-        if (edit != editors_.end() && !(*edit)->text().isEmpty()) {
-            (*edit)->clear();
-            // clear() emits textChanged but not textEdited, so the edit is reported by hand. The
-            // distance from begin() is the logical column.
-            emit filterEdited(int(edit - editors_.begin()), QString());
-            return true;
-        }
+    const bool escape = isEscapePress(event);
+    if (!escape && !isTabArrival(event))
+        return QWidget::eventFilter(watched, event);
+    const auto edit = std::find(editors_.begin(), editors_.end(), watched);
+    if (edit == editors_.end())
+        return QWidget::eventFilter(watched, event);
+    // The distance from begin() is the logical column. It is taken before anything scrolls, as
+    // scrolling runs placeEditors(), which may change editors_.
+    const int logicalIndex = int(edit - editors_.begin());
+    if (!escape) {
+        revealSection(header_, logicalIndex);
+    } else if (!(*edit)->text().isEmpty()) {
+        (*edit)->clear();
+        // clear() emits textChanged but not textEdited, so the edit is shown and reported by hand.
+        revealSection(header_, logicalIndex);
+        emit filterEdited(logicalIndex, QString());
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -113,6 +184,8 @@
         auto* edit = new QLineEdit(this); // takes the row's palette: its Base is the look
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, logicalIndex](const QString& text) {
+            // The focus may have stayed here while the user scrolled the column away.
+            revealSection(header_, logicalIndex);
             emit filterEdited(logicalIndex, text);
         });
         connect(edit, &QLineEdit::textChanged, this,
@@ -139,6 +212,8 @@
         QLineEdit* edit = editors_[logicalIndex];
         const int size = header_->sectionSize(logicalIndex);
         if (header_->isSectionHidden(logicalIndex) || size <= 0) {
+            // Hiding the focused editor passes the focus on as Tab does. That may scroll and run
+            // this function once more inside the loop, which then goes on with the new positions.
             edit->hide();
             continue;
         }
